The test that a listener hears of each manifold point only once ends with a check made while the proxy stands on the far box. By then the proxy has walked past that box's end, so the check passes in mid-air and proves nothing. It should be made with the proxy really standing on the box, and the test should fail if it is not. A contact re-announced there would currently go unnoticed.

The last part of this test claims that a proxy standing on the second box reports nothing new, but the geometry doesn't support it. The box called right is centred at x = 1.6 with a half length of 1.5, so it covers x from 0.1 to 3.1. The proxy starts at x = -1. Since step advances 1/60 s per frame, step(3, 40) covers 2 m and brings it to about x = 1. The following step(3, 60) covers another 3 m and takes it to about x = 4, which is 0.9 m past the end of the box.

The value of before is read there, and step(0, 10) then runs with nothing underneath. No contact can enter the manifold in empty space, so watcher.added equals before whether or not the proxy announces persisting contacts again. A regression that reported the same point on every step would probably be caught by the earlier checks on the first box, but the final expectation would still succeed for the wrong reason. The existing comment gives only the start of the second box, which makes the overshoot easy to miss.

The simplest correction is a shorter second walk. With step(3, 20) the proxy covers 1 m and ends near x = 2, well inside the box. Making the box longer would also work, but it would change the setup for the seam crossing, which is fine as it is. A shorter distance alone would leave the test open to the same mistake if someone later changed a speed or a frame count, so I also want the test to state its precondition. A small lambda, expectOnRight, checks that the proxy's x keeps the whole capsule over the box, that checkSupport answers SUPPORTED, and that the manifold is not empty and holds only points of right. At x = 4 the position check alone fails, since the upper bound is 3.1 less the radius; at x = 2 the position lies inside both bounds.

I read before ahead of the second walk instead of after it. The proxy is already on the second box at about x = 1, and the first box, which ends at x = 0, is far behind, so walking along the flat top should announce nothing either. That is the same behaviour the test relies on when it expects the second entry to be right after the walk along the first box. The count is then compared once after walking and once after standing, so a failure says which phase announced a point again.

One thing needs care: checkSupport may itself refresh the manifold and tell the listener, depending on the proxy's settings. That does no harm here, because the box's contact is already in the manifold and must not be announced again. I call it before each comparison of the count, so any wrong announcement it caused would be caught as well. The position bounds are deliberately wide, because crossing the gap between the boxes may cost the proxy a little distance.

@@ -718,11 +718,24 @@
 TEST(hkpCharacterProxy, TellsItsListenersOfEachPointThatEntersTheManifoldOnce)
 {
     CharacterWorld w;
-    // This box covers x from -3 to 0 and the next one starts at 0.1, both with their tops at y =
-    // 0. The proxy starts at x = -1, out of reach of the second box.
+    // This box covers x from -3 to 0 and the next one x from 0.1 to 3.1, both with their tops at
+    // y = 0. The proxy starts at x = -1, out of reach of the second box.
     hkpRigidBody* left = w.Box(hkVector4(-1.5f, -0.5f, 0), hkVector4(1.5f, 0.5f, 2), hkQuaternion::getIdentity());
     hkpRigidBody* right = w.Box(hkVector4(1.6f, -0.5f, 0), hkVector4(1.5f, 0.5f, 2), hkQuaternion::getIdentity());
     hkpCharacterProxy* proxy = w.Proxy(hkVector4(-1, 0.95f, 0));
+    // The proxy is held up by the second box and touches nothing else. In the air no point could
+    // enter the manifold, so a check that nothing new entered would pass without meaning anything.
+    const auto expectOnRight = [&](const char* when) {
+        const float x = proxy->getPosition().x();
+        EXPECT_GT(x, 0.1f + CharacterWorld::kRadius) << when;
+        EXPECT_LT(x, 3.1f - CharacterWorld::kRadius) << when;
+        hkpSurfaceInfo support;
+        proxy->checkSupport(hkVector4(0, -1, 0), support);
+        EXPECT_EQ(support.m_supportedState, hkpSurfaceInfo::SUPPORTED) << when;
+        EXPECT_FALSE(proxy->getManifold().empty()) << when;
+        for (const hkpRootCdPoint& point : proxy->getManifold())
+            EXPECT_EQ(point.m_rootCollidableB, right->getCollidable()) << when;
+    };
     Watcher watcher;
     proxy->addCharacterProxyListener(&watcher);
     const auto step = [&](float vx, int frames) {
@@ -740,9 +753,13 @@
     step(3, 40);
     ASSERT_GE(watcher.entered.size(), 2u);
     EXPECT_EQ(watcher.entered[1], right->getCollidable()) << "the next box enters as it walks onto it";
-    step(3, 60);
+    // One more metre, from about x = 1 to about 2, stays well short of the second box's end at 3.1.
     const int before = watcher.added;
+    step(3, 20);
+    expectOnRight("after walking along the far box");
+    EXPECT_EQ(watcher.added, before) << "walking along the far box: nothing new";
     step(0, 10);
+    expectOnRight("after standing on the far box");
     EXPECT_EQ(watcher.added, before) << "standing on the far box: nothing new";
     proxy->removeReference();
 }
